One case of the damaged class information test for `ParameterTreeReader` is called "root class id negative", but on a little-endian machine the id it feeds the reader is 254. The test therefore passes without ever trying a negative id. Make that case use a really negative id, keep 254 covered under a description that fits it, and cover a negative id on a child node too. Also pin down that a root class id of -1 still reads as an empty tree, so that the line between an empty pointer and a damaged one is tested.

The table in the damaged class information test overwrites one byte per case. The row "root class id negative" puts `char(0xFE)` at offset 5, which is the low byte of the root's class id on a little-endian machine. `chain_bytes` writes that id with `put(int16_t(1))`, so it takes two bytes, 01 00. Overwriting the first gives FE 00, which is 254. The byte looks like -2 when taken as a signed char, and that is probably how the mistake came about, but the id is only negative if the high byte changes as well.

The case still passes, which is why the mistake is easy to miss. The tree has three nodes and the other two keep class id 1, so a root of class 254 probably gets refused because its child does not match it. That is a sensible thing to check, but it is not what the description says. If the reader mishandled negative ids, this row would not notice.

The smallest repair would be to point the row at the high byte, or to let a row carry two bytes. I don't want either, because both keep the test dependent on byte order and on offsets counted by hand. The check for the second node's class id shows where that leads: its position is a sum of eight further terms after `body`, with a comment to explain them. `chain_bytes` already lets a caller change a node's object id before it is written, so it is the natural place to let a caller change the class id as well.

So the callback receives `class_id` as an `int16_t&` next to `object_id`, and it runs before either of them is written. The class id comes first in the stream, so the call has to move above the first `put` of the loop. The bytes keep their order: class id, then the class information for the first node, then the object id. Without a callback the values are still 1 and the node's index, so the default output is the same. The existing `edited` lambda for object ids only has to accept the extra parameter and ignore it.

The class id cases then get a test of their own, with the node and the id given as numbers. For the root, -2 is written as FE FF and really is negative, while 254 is written as FE 00, exactly the bytes the old row produced. That row survives with a description that says what it is. The child with class id 2 also stays, now without the offset sum, and a child with -2 joins it.

I choose -2 rather than -1 on purpose. The serialisation library writes class id -1 for an empty shared pointer, so -1 at the root is valid input and must not be refused. For that stream I expect `depth_of(read(...))` to be 0, because the reader should return an empty tree and leave the remaining bytes alone. Having -1 accepted and -2 refused side by side states the boundary, and it would catch a reader that took any negative id for an empty pointer.

There is a limit to what the negative root case proves. The later nodes keep class id 1, so the case asks for a refusal but does not say which check causes it. The reader's header promises that every id is checked before anything is built and that a damaged tree raises `std::runtime_error`, so refusal is the right expectation. `refused` would report false if the reader returned an empty tree for -2, and that is the confusion most worth catching here.

The rows for the tracking flags can stay as single-byte changes. A flag is one byte, so overwriting it gives exactly the value in the table, and the comment about the offsets still explains why the root's flag is at 7. Only the class id suffered from being wider than the byte that replaced part of it.

@@ -46,7 +46,8 @@
 // The same bytes for a chain of nodes, written by hand: the library's own
 // save recurses and would not reach the depths tested here. The header is
 // the library's; the shared pointer is class 0, the node class 1.
-std::string chain_bytes(size_t depth, const std::function<void(size_t node, uint32_t& object_id)>& edit = {})
+std::string chain_bytes(
+    size_t depth, const std::function<void(size_t node, int16_t& class_id, uint32_t& object_id)>& edit = {})
 {
     std::ostringstream out(std::ios::binary);
     boost::archive::binary_oarchive archive(out);
@@ -54,14 +55,15 @@
     put(uint8_t(0));
     put(uint32_t(1));
     for (size_t node = 0; node < depth; ++node) {
-        put(int16_t(1));
+        int16_t class_id = 1;
+        uint32_t object_id = static_cast<uint32_t>(node);
+        if (edit) {
+            edit(node, class_id, object_id);
+        }
+        put(class_id);
         if (node == 0) {
             put(uint8_t(1));
             put(uint32_t(0));
-        }
-        uint32_t object_id = static_cast<uint32_t>(node);
-        if (edit) {
-            edit(node, object_id);
         }
         put(object_id);
         put(uint64_t(1));
@@ -178,7 +180,7 @@
         std::string bytes;
     };
     const auto edited = [](size_t at, uint32_t id) {
-        return chain_bytes(3, [=](size_t node, uint32_t& object_id) {
+        return chain_bytes(3, [=](size_t node, int16_t& /*class_id*/, uint32_t& object_id) {
             if (node == at) {
                 object_id = id;
             }
@@ -215,7 +217,6 @@
     // bytes), the root's class id, its tracking flag.
     const Case cases[] = {
         {"pointer tracking flag", 0, 2},
-        {"root class id negative", 5, char(0xFE)},
         {"root not tracked", 7, 0},
         {"root tracking flag", 7, char(0x92)},
     };
@@ -224,11 +225,35 @@
         bytes[body + c.offset] = c.byte;
         EXPECT_TRUE(refused(bytes)) << c.what;
     }
-    // The second node's class id, after the root's id, class information,
-    // object id, name, value and children's header.
-    std::string other_class = good;
-    other_class[body + 5 + 2 + 5 + 4 + 9 + 8 + 5 + 12] = 2;
-    EXPECT_TRUE(refused(other_class));
+}
+
+// The library writes class id -1 for an empty pointer; any other negative id
+// is damage, and every node of a tree has its root's class.
+TEST(ParameterTreeReader, RefusesClassIdsThatDoNotNameTheNodeClass)
+{
+    struct Case
+    {
+        const char* what;
+        size_t node;
+        int16_t class_id;
+    };
+    const auto edited = [](size_t at, int16_t id) {
+        return chain_bytes(3, [=](size_t node, int16_t& class_id, uint32_t& /*object_id*/) {
+            if (node == at) {
+                class_id = id;
+            }
+        });
+    };
+    const Case cases[] = {
+        {"root class id negative", 0, -2},
+        {"root class id 254, its child's 1", 0, 254},
+        {"child class id negative", 1, -2},
+        {"child class id 2, its root's 1", 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refused(edited(c.node, c.class_id))) << c.what;
+    }
+    EXPECT_EQ(depth_of(read(edited(0, -1))), 0u);
 }
 
 // Libraries before version 8 wrote ids, flags and counts in other widths, yet
